When a lock file is removed or replaced while a process waits for it, the waiter ends up locking a file that the path no longer names, and the call still reports success. The next process to open the path locks a different file, so both believe they hold the exclusive lock and can write the same preference domain. Taking a lock should succeed only if the path named the locked file once the lock was taken. The whole call should keep to one wait bound. If the lock file's folder has gone, the call should fail.

`takeLock` opens the path with `O_CREAT`, hands the descriptor to `acquireLock`, and wraps it in a `PosixFileLock` as soon as the status is ok. Nothing looks at the path again after the open. A flock belongs to the open file and not to its name, so the result is an exclusive lock only if everyone who wants it opens the same file. The time between the open and the successful flock can be as long as `wait`, and during that time the name can come to mean something else.

Suppose process A holds the lock on inode 41, and B has opened inode 41 and is waiting. Something then clears the folder, and A lets go. Under the present lines B gets the flock on inode 41, which no longer has a name, and returns ok. C now calls in, `O_CREAT` makes inode 57 at the same path, and C locks that at once. B and C both hold "the" lock. `PreferenceDomain` takes this lock after creating its directory, so two writers there could probably overwrite each other's changes.

The cure is to compare, once the flock is held, what the descriptor refers to with what the path names now. `fstat` on the descriptor and `stat` on the path give the device and inode of each. The descriptor is still open, so its inode number cannot pass to a new file, and equal pairs really mean the same file. In the example, B finds either no file or inode 57 against its own 41, drops the stale descriptor and opens the path again. It then competes with C on inode 57. The check has to come after the lock is taken, because checking before it would leave the whole wait uncovered.

Simply failing on a mismatch would be less work, but the caller asked for a lock that may well be free, and it would have to write the retry itself. Reopening inside `takeLock` keeps that out of every caller. It also suits a call with zero wait: if the file is swapped between its open and its flock, it tries the new file once instead of reporting a holder that does not exist.

Retrying raises the question of the time bound. `acquireLock` computes its own `end` from `wait`, so calling it twice would allow twice the wait. I therefore want the deadline fixed once in `takeLock` and passed in, with `wait` kept only for the busy message. The turnstile limit is `wait / 2` from now, which has to become half of the time remaining. With a 2 s wait of which 1.5 s went on the stale file, the second round has 0.5 s left and gives the turnstile at most 0.25 s. In the first round the values are practically the same as today. If `end` has already passed, the half is zero or negative, and each step still gets its one try.

The loop also needs a limit of its own, since a file system that reports unstable inode numbers could make the comparison fail every time. I cap it at 100 attempts and return an IOError after that. Each further attempt requires the file to have been replaced again, so ordinary use should not come near the cap.

A failing `stat` counts as a mismatch, and the following open then decides. If only the lock file is gone, the open creates it again. If its folder is gone, the open fails with `ENOENT` and the caller gets NotFound, where today it gets a lock on an orphaned file. One case stays out of reach: if the file is removed while somebody already holds it, a newcomer can still lock a new file, because the earlier holder has returned from this code.

A test can hold the lock, start a second thread in `lockFile`, unlink the path once that thread is waiting, and release the first lock. When the second thread has its lock, `tryLockFile` on the same path must report Busy; today it succeeds. A second test should remove the folder as well and expect NotFound from the waiter. A third should keep the lock held throughout and check that the waiter still gets Busy with the full wait named in the message.

@@ -196,10 +196,10 @@
   return true;
 }
 
-// Takes the turnstile, then the flock, within `wait` (zero: one try each).
-Status acquireLock(int fd, const std::string& path, std::chrono::duration<double> wait) {
-  const auto end = std::chrono::steady_clock::now() +
-                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+// Takes the turnstile, then the flock, by `end` (already past: one try each). `wait` is the bound
+// of the whole call, for the message.
+Status acquireLock(int fd, const std::string& path, std::chrono::duration<double> wait,
+                   std::chrono::steady_clock::time_point end) {
   const auto busy = [&] {
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%g", wait.count());
@@ -211,12 +211,11 @@
     error = setTurnstile(fd, F_WRLCK) ? 0 : errno;
     return error != EAGAIN && error != EACCES && error != EINTR;
   };
-  // The turnstile is waited for half the bound at most: its holder may be a waiter that was
+  // The turnstile is waited for half the time left at most: its holder may be a waiter that was
   // stopped (a suspended job, a debugger), and it must not keep a free lock from everyone. A file
   // system without byte-range locks has no turnstile; the flock alone still excludes.
-  const auto turnstileEnd =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait / 2);
+  const auto now = std::chrono::steady_clock::now();
+  const auto turnstileEnd = now + (end - now) / 2;
   bool queued = false;
   if (retryUntil(turnstile, turnstileEnd)) {
     queued = error == 0;
@@ -232,6 +231,15 @@
   if (queued) setTurnstile(fd, F_UNLCK);
   if (!done) return busy();
   return error == 0 ? Status::ok() : Status::fromErrno(error, path);
+}
+
+// Whether `path` still names the file open at `fd`. A lock on a file removed or replaced since it
+// was opened excludes nobody who opens the path afterwards: they lock another file.
+bool stillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat current {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &current) == 0 &&
+         opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
 }
 
 class PosixEnv final : public Env {
@@ -483,13 +491,22 @@
   // the turnstile keeps it fair (see Env.h).
   Status takeLock(const std::string& path, std::chrono::duration<double> wait,
                   std::unique_ptr<FileLock>& lock) {
-    FileDescriptor fd(
-        retryOnInterrupt([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
-    if (fd.get() < 0) return Status::fromErrno(errno, path);
-    Status status = acquireLock(fd.get(), path, wait);
-    if (!status.isOk()) return status;
-    lock = std::make_unique<PosixFileLock>(fd.release());
-    return Status::ok();
+    const auto end = std::chrono::steady_clock::now() +
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(wait);
+    // The lock file may be removed or replaced during the wait; then the path is opened again,
+    // within the same bound.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      FileDescriptor fd(retryOnInterrupt(
+          [&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); }));
+      if (fd.get() < 0) return Status::fromErrno(errno, path);
+      Status status = acquireLock(fd.get(), path, wait, end);
+      if (!status.isOk()) return status;
+      if (stillNames(path, fd.get())) {
+        lock = std::make_unique<PosixFileLock>(fd.release());
+        return Status::ok();
+      }
+    }
+    return Status::ioError(path + ": replaced each time it was locked");
   }
 };
 
